SessionStore promises that a session idle longer than the time-out is answered as an unknown one, but End, SetCorp and Remove do not keep to that. Until something else clears the expired session away, End marks it with a code and returns true, SetCorp changes it and returns true, and Remove returns true. Ending such a session also tells the end listener about it, and its later removal tells the listener again. These three calls should return false for an expired session, and the session should be gone afterwards and reported to the listener once.

The contract of SessionStore is that a session not used for the idle time-out expires, and that later calls on it are answered as for an unknown session. Find already works this way: an expired session is removed there and is unknown. The other methods that take a session id do not. Update, which carries End and SetCorp, only checks whether the id is in the map, and its comment even says that neither idle time nor expiry is looked at. Remove has the same gap, because it returns true for anything it finds.

The cause is that expiry is lazy. An expired session stays in m_sessions until a lookup or ExpireIdle takes it out, and the server only calls ExpireIdle now and then. In that window the map still holds the entry, so a plain find succeeds and the session is treated as if it were in use.

Take a time-out of 1000, a session last used at 5000 and a clock that reads 6001. The session has been idle for 1001, so it is expired. Today End with code 10005 runs the change, copies the session into ended because endedCode is still 0, sets the code and returns true. The listener hears of it. When Find or ExpireIdle later removes the same session, the listener hears of it a second time, now with endedCode 10005. With the new check, Update finds the session expired, removes it, reports it once with endedCode 0 and returns false.

The same input at a clock of 6000 must not change. The session has then been idle for exactly the time-out, and only a session idle longer than that goes. I use the existing Expired function for the decision, so the limit is the same for all methods and cannot drift apart. A store whose time-out is zero or negative never expires sessions, and Expired already has to honour that, so Update and Remove need no case of their own for it.

The check belongs in Update and not in End and SetCorp separately, since both go through it and should give the same answer. Another way would be to let them call Find first. That is worse for two reasons: Find counts as a use and would renew the idle time of a session that the control API is merely ending, and the lock would be released between the lookup and the change. With the check inside Update, the decision and the change happen under one hold of the mutex.

Removing the expired session means that it has to be reported, and the report must not happen under the lock, because the listener may call the store and the mutex is not recursive. So Update copies the session into a local vector inside an inner scope, erases it, and calls Ended once that scope has closed. Remove already has this shape. The live path still runs the change under the lock and returns true from there, and it still leaves lastUsedMs alone.

End needs no new logic. For an expired session the change is never called, so its ended vector stays empty and its own call to Ended has nothing to pass on. That is what keeps the report single, and it is easy to miss when reading End alone, so I want a comment there. A session that was ended earlier and has since expired follows the same path: another End returns false instead of replacing the code, and the session is removed and reported, as the header describes for a session removed after it had ended.

Remove differs only in its result. It should still erase an expired session and still report it, because that is the moment at which the session goes. Only the return value becomes false, to match the answer for an unknown id. I therefore evaluate Expired before the erase, while the iterator is still valid, and keep the result in a bool declared outside the locked scope. For the session above at 6001, Remove returns true today and will return false, with one report in both cases.

The control API tests the result of End, so ending an expired session there will now take the branch it takes for an unknown id, which is the intended difference. SetCorp's caller in the device calls ignores the result, and it has probably just looked the session up, which renews it, so I expect no visible change there. Two comments also need attention: the one on Count, which says that only a lookup or ExpireIdle removes idle sessions, and the one at the top of the source, which should state the rule for all methods that take an id.

A test should use a settable clock and a listener that records its calls. At exactly the time-out, End, SetCorp and Remove should return true. One millisecond later, on fresh sessions, each should return false, Count should drop by one, and the listener should have exactly one record for the id, even after a following ExpireIdle. A further case should let an already ended session expire and then call End on it again.

@@ -1,9 +1,10 @@
 /*
  * Keeps sessions in a map by id and hands out copies, so a change in the store does not show in a
  * Session already returned. Create adds an entry, Find looks one up and renews its idle time, and
- * End marks it but leaves it in the map so that later lookups can report the code. Methods that
- * end or drop sessions copy them under the lock and pass the copies to Ended after releasing it,
- * which lets the listener call the store without deadlock.
+ * End marks it but leaves it in the map so that later lookups can report the code. A session idle
+ * past the time-out is unknown to every method that takes a session id, and the first of them to
+ * meet it drops it. Methods that end or drop sessions copy them under the lock and pass the copies
+ * to Ended after releasing it, which lets the listener call the store without deadlock.
  */
 #include "SessionStore.h"
 
@@ -82,21 +83,32 @@
 template <typename Change>
 bool SessionStore::Update(const std::string& sessionId, Change change) {
     // The change runs while the mutex is held and must not call back into the store, since the
-    // mutex is not recursive. Neither idle time nor expiry is looked at here.
-    std::lock_guard<std::mutex> l(m_lock);
-    auto it = m_sessions.find(sessionId);
-    if (it == m_sessions.end()) {
-        return false;
+    // mutex is not recursive. It does not count as a use, so the idle time is not renewed.
+    std::vector<Session> expired;
+    {
+        std::lock_guard<std::mutex> l(m_lock);
+        auto it = m_sessions.find(sessionId);
+        if (it == m_sessions.end()) {
+            return false;
+        }
+        if (!Expired(it->second, m_now())) {
+            change(it->second);
+            return true;
+        }
+        // Expired but not swept yet: dropped unchanged and answered like an unknown id.
+        expired.push_back(it->second);
+        m_sessions.erase(it);
     }
-    change(it->second);
-    return true;
+    Ended(expired);
+    return false;
 }
 
 bool SessionStore::End(const std::string& sessionId, int code) {
     std::vector<Session> ended;
     const bool known = Update(sessionId, [code, &ended](Session& s) {
         // The copy is taken before the code is set, so the listener sees endedCode still 0. Ending
-        // a session again replaces the code without a second report.
+        // a session again replaces the code without a second report. An expired session does not
+        // get here: Update drops and reports it itself, and ended stays empty.
         if (s.endedCode == 0) {
             ended.push_back(s);
         }
@@ -112,17 +124,21 @@
 
 bool SessionStore::Remove(const std::string& sessionId) {
     std::vector<Session> removed;
+    bool expired = false;
     {
         std::lock_guard<std::mutex> l(m_lock);
         auto it = m_sessions.find(sessionId);
         if (it == m_sessions.end()) {
             return false;
         }
+        // The session goes and is reported either way, but one that had already expired is
+        // answered like an unknown id.
+        expired = Expired(it->second, m_now());
         removed.push_back(it->second);
         m_sessions.erase(it);
     }
     Ended(removed);
-    return true;
+    return !expired;
 }
 
 size_t SessionStore::ExpireIdle() {
@@ -145,7 +161,8 @@
 
 size_t SessionStore::Count() const {
     std::lock_guard<std::mutex> l(m_lock);
-    // Includes ended sessions and idle ones that no lookup or ExpireIdle has removed yet.
+    // Includes ended sessions, and expired ones that neither a call with their id nor ExpireIdle
+    // has removed yet.
     return m_sessions.size();
 }
 
